The bitmap checks cover shrinking well but say little about growing again. After the memory bitmap takes its extra quarter, nothing tests that a slightly larger size fits into it. The system bitmap is never taken back to its first size after shrinking, although keeping the larger section exists for that. Height is not compared after a successful resize. Please cover these cases, and run one common sequence of sizes over both bitmap kinds through their shared interface, confirming size, row padding and usable storage after each step. A regression there would bring needless reallocation or writes past the pixels.

The memory checks grow a bitmap to 20 x 20, confirm that AllocatedSize is a quarter more than needed, write the last pixel and then go straight to Resize(0, 5). So the size of the reserve is pinned, but its purpose is not. The system checks shrink from 10 x 10 to 5 x 5, see the same pixel pointer and a row span of 12, and then jump to 30 x 7, which cannot fit in a section 12 pixels wide. The return trip to 10 x 10, which is the reason to keep the section, is not exercised.

For the memory bitmap, 21 x 20 is a good next size. Its rows pad to 24 pixels, so it needs 24 * 20 * 4 = 1920 bytes, while the block holds 2000. With the present lines, a Resize that reallocates on every wider size goes unnoticed, because the next call only empties the bitmap. With the new lines the pointer must stay the same, RowSpan must be 24 and AllocatedSize must still be 2000. The last comparison matters because an allocator may hand back the same address by chance; a fresh growth by a quarter would then show up as 2400 bytes.

For the system bitmap, suppose Resize(5, 5) wrongly records the smaller size as the allocated one but leaves the pixels alone. The present pointer and width comparisons still pass, and 30 x 7 allocates a new section in any case. Going back to 10 x 10 exposes the mistake if it leads to a new section, since the pointer must equal first and the row span must be 12. The header promises that a window resized back and forth does not reallocate, so this expectation rests on documented behaviour. The later 30 x 7 step keeps its meaning, because 30 pixels still do not fit into a 12-pixel row.

Both classes implement PX_IBitmap, so the common behaviour belongs in one check that works through that interface instead of two copies. The sequence starts from empty bitmaps and visits 1 x 1, 7 x 3, 3 x 9, 40 x 2 and 5 x 2. The step from 7 x 3 to 3 x 9 is the interesting one, as it is narrower but taller. An implementation that looked only at the width could keep a row span of 8 with storage for three rows, which is 24 pixels, while nine such rows need 72. Each size is also requested a second time, and that call must answer false.

To test storage I want a small helper, HoldsRows, that compares Width and Height with the requested size, requires a row span that is a multiple of 4 and no smaller than the width, and then writes every stored pixel, padding included. Writing only the last pixel, as the present lines do, is enough for one fixed size, but a full fill suits a helper that serves any size. I do not read the values back: with a span at least as wide as the row the indices are distinct, so reading them back would prove nothing more. An overrun is caught by ASan; without it the writes may pass silently.

The helper returns a bool instead of recording failures itself. CHECK_TRUE then reports the line of the caller, which tells me which step failed, whereas checks inside the helper would all report the same few lines. The cost is that the message does not say which condition was false, and in the shared sequence it does not print the size either. I accept that for a short table of sizes.

I leave some things unasserted on purpose. The row span of the system bitmap after a mixed change such as 7 x 3 to 3 x 9 is not fixed to a number, because the interface does not say whether the old width is kept. I also expect nothing about pixel contents after a resize, since the header only says that a pointer from Pixels does not survive it. The pointer comparisons concern the reuse that each class documents for itself, so they stay in the checks for that class.

@@ -1,9 +1,23 @@
 // Memory and system bitmaps: layout, resize reuse and growth, failures.
 #include <cstdint>
 
+#include "raster/px_bitmap.h"
 #include "raster/px_mem_bitmap.h"
 #include "raster/px_sys_bitmap.h"
 #include "tests/raster/checks/check.h"
+
+// True when the bitmap has this size, rows padded to a multiple of 4 pixels,
+// and pixels to write to. Fills every stored row, so that a block too small
+// for them fails under ASan.
+static bool HoldsRows(PX_IBitmap& bitmap, int width, int height) {
+  if (bitmap.Width() != width || bitmap.Height() != height) return false;
+  const int span = bitmap.RowSpan();
+  if (span < width || span % 4 != 0) return false;
+  uint32_t* pixels = bitmap.Pixels();
+  if (pixels == nullptr) return false;
+  for (int i = 0; i < span * height; ++i) pixels[i] = static_cast<uint32_t>(i);
+  return true;
+}
 
 RASTER_CHECK(Bitmap, MemoryLayoutAndReuse) {
   PX_MemBitmap bitmap(10, 10);
@@ -20,6 +34,13 @@
   CHECK_EQ(log, bitmap.AllocatedSize(), (20 * 20 * 4) / 4 * 5);
   CHECK_EQ(log, reinterpret_cast<uintptr_t>(bitmap.Pixels()) % 64, uintptr_t{0});
   bitmap.Pixels()[20 * 20 - 1] = 1;  // the last pixel is writable (ASan)
+  // The extra quarter takes a slightly wider bitmap without a new block.
+  uint32_t* grown = bitmap.Pixels();
+  CHECK_TRUE(log, bitmap.Resize(21, 20));
+  CHECK_TRUE(log, bitmap.Pixels() == grown);
+  CHECK_EQ(log, bitmap.RowSpan(), 24);
+  CHECK_EQ(log, bitmap.AllocatedSize(), (20 * 20 * 4) / 4 * 5);
+  CHECK_TRUE(log, HoldsRows(bitmap, 21, 20));
   CHECK_TRUE(log, bitmap.Resize(0, 5));
   CHECK_TRUE(log, bitmap.Pixels() == nullptr);
   CHECK_EQ(log, bitmap.Width(), 0);
@@ -40,6 +61,21 @@
   CHECK_TRUE(log, bitmap.Pixels() != nullptr);
 }
 
+RASTER_CHECK(Bitmap, BothKindsFollowResize) {
+  // From empty: grow, get narrower but taller, wider but lower, then shrink.
+  const int sizes[][2] = {{1, 1}, {7, 3}, {3, 9}, {40, 2}, {5, 2}};
+  PX_MemBitmap heap;
+  PX_SysBitmap section;
+  PX_IBitmap* bitmaps[] = {&heap, &section};
+  for (PX_IBitmap* bitmap : bitmaps) {
+    for (const auto& size : sizes) {
+      CHECK_TRUE(log, bitmap->Resize(size[0], size[1]));
+      CHECK_TRUE(log, HoldsRows(*bitmap, size[0], size[1]));
+      CHECK_TRUE(log, !bitmap->Resize(size[0], size[1]));
+    }
+  }
+}
+
 RASTER_CHECK(Bitmap, SystemKeepsLargerSection) {
   PX_SysBitmap bitmap(10, 10);
   CHECK_TRUE(log, bitmap.Pixels() != nullptr);
@@ -50,6 +86,12 @@
   CHECK_EQ(log, bitmap.RowSpan(), 12);
   CHECK_EQ(log, bitmap.Width(), 5);
   CHECK_TRUE(log, !bitmap.Resize(5, 5));
+  CHECK_TRUE(log, HoldsRows(bitmap, 5, 5));
+  // Back at the first size, the kept section serves again.
+  CHECK_TRUE(log, bitmap.Resize(10, 10));
+  CHECK_TRUE(log, bitmap.Pixels() == first);
+  CHECK_EQ(log, bitmap.RowSpan(), 12);
+  CHECK_TRUE(log, HoldsRows(bitmap, 10, 10));
   CHECK_TRUE(log, bitmap.Resize(30, 7));
   CHECK_EQ(log, bitmap.RowSpan(), 32);
   bitmap.Pixels()[32 * 7 - 1] = 1;
